On a slot indicator, a state text that is still too wide at the smallest font size runs past both sides of its text box, so its first and last characters are cut off with no sign that anything is missing. The last characters are often the progress, which is what the operator watches. Such a text should be visibly shortened with an ellipsis so that it stays inside the box. When it ends in a percentage after two dashes, as in "Send data--100.00%", the percentage should stay readable wherever it fits. Texts that already fit must look as they do now.

Each of the two texts on an indicator is drawn as one centred line in a rectangle 100 pixels wide and 18 pixels high. The painter asks `FittedFont` for a font in which the text takes at most `rect.width() - 4`, that is 96 pixels, and then draws the complete string. `FittedFont` goes down one pixel at a time, but its loop ends at `(full + 1) / 2`. That floor is sensible, because smaller glyphs would be unreadable, but it means the returned font does not guarantee that the text fits.

When the text does not fit, the drawing code makes the result misleading. `Qt::AlignCenter` spreads the excess over both sides, `Qt::TextDontClip` lets the line run out of the rectangle, and the painter's clip rectangle then cuts it at both edges. The operator sees a string without its beginning and its end, and nothing marks it as incomplete. For a text of the form "Send data--100.00%" the end is the progress, so the part that changes during a run is lost first.

I want to keep `FittedFont` as it is. A main window test calls it with the indicator's font and the top line's width minus 4, so its result is relied on outside the painter. Lowering the floor would only replace cut text with illegible text. Wrapping is no option either, since each rectangle is 18 pixels high and meant for one line. The remaining step is to shorten the string after the font has been chosen, and only when it is still too wide in that font.

`QFontMetricsF` is already used here for measuring, and its `elidedText` does the cutting and picks the ellipsis. A plain `Qt::ElideRight` on the complete text would remove the progress, which is the very part worth keeping. So I treat a text that ends in a percent sign and has two dashes after some words specially: the part from the last "--" stays whole, and only the words before it are elided to the width that is left. For other texts I use `Qt::ElideMiddle`, because the start usually names the step and the end may carry a number or a code.

Take a base font of 12 pixels. The loop tries 11 down to 6, since `(12 + 1) / 2` is 6. Suppose "Send configuration data--100.00%" measures 120 pixels at size 6. Today it is centred in 100 pixels, so about 10 pixels are cut on each side, taking the first letters and the last characters of the percentage. With the new code, if "--100.00%" measures 36 pixels, the words get the remaining 60 and end in an ellipsis, followed by the complete percentage. A text that measures 96 pixels or less at the chosen size is returned unchanged and drawn with the same font, rectangle and flags as before.

There are two edge cases in the progress branch. If the words have so little room that `elidedText` gives back nothing, the percentage alone is shown, which is still the most useful part. If the percentage itself is too wide, the combined string exceeds the limit; I measure it again and fall back to eliding the middle of the complete text. That second measurement also covers small differences between measuring two pieces separately and measuring them joined.

The two pixels of air on each side become a named constant, and the painter computes the available width once, so the font choice and the shortening cannot use different limits. The helpers belong in the anonymous namespace, as nothing outside the painter needs them and the class interface stays the same. The comment in `FittedFont` should say that its result may still be too narrow a fit, and the comment above the text drawing should mention the shortening.

A test should go through painting. With two long texts that differ only in the percentage, the right part of the text rectangle should differ between the two images. For an over-long text without a percentage, the outermost pixel columns of the rectangle should hold no glyph pixels. A short text should render exactly as it does today.

@@ -35,7 +35,9 @@
 
 QFont CMouseStatic::FittedFont(const QFont& font, const QString& text, int width) {
     if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
-    // A pixel smaller at a time, down to half the size at most.
+    // A pixel smaller at a time, down to half the size at most: below that
+    // nobody can read it. A text still too wide then is shortened by the
+    // painter (ShortenedText).
     const int full = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     QFont fitted = font;
     for (int size = full - 1; size >= (full + 1) / 2; --size) {
@@ -61,6 +63,33 @@
     while (span <= 0) span += 360.0;
     start16 = qRound(a1 * 16);
     span16 = qRound(span * 16);
+}
+
+// Pixels left free on each side of a text in its rectangle.
+constexpr int kTextAir = 2;
+
+// The progress a state text ends in, with the dashes before it: "--100.00%"
+// of "Send data--100.00%". Empty when the text does not end in one.
+QString ProgressTail(const QString& text) {
+    if (!text.endsWith(QLatin1Char('%'))) return QString();
+    const auto dashes = text.lastIndexOf(QLatin1String("--"));
+    return dashes > 0 ? text.mid(dashes) : QString();
+}
+
+// `text`, or a form of it with an ellipsis when it is wider than `width` in
+// `font`. The progress at its end stays whole where it fits, and the words
+// before it give way; any other text loses its middle.
+QString ShortenedText(const QString& text, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString tail = ProgressTail(text);
+    if (!tail.isEmpty()) {
+        const QString words = text.left(text.size() - tail.size());
+        const qreal room = width - metrics.horizontalAdvance(tail);
+        const QString shortened = metrics.elidedText(words, Qt::ElideRight, room) + tail;
+        if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -109,7 +138,8 @@
     p.drawLine(QPoint(65, 55), QPoint(65, 3));
 
     // Both texts, one centred line each, opaque background in the state
-    // colour behind the characters, clipped by their rectangles.
+    // colour behind the characters, clipped by their rectangles. A text too
+    // wide for its rectangle gets a smaller font first, then an ellipsis.
     p.setFont(font());
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(colour);
@@ -117,11 +147,14 @@
     const QRect top(15, 57, 100, 18), bottom(15, 77, 100, 18);
     for (const auto& [rect, text] : {std::pair{top, &fields.topText}, std::pair{bottom, &fields.bottomText}}) {
         if (text->empty()) continue;
-        const QString shown = QString::fromStdString(*text);
+        const QString full = QString::fromStdString(*text);
+        const int room = rect.width() - 2 * kTextAir;
+        const QFont fitted = FittedFont(font(), full, room);
         p.save();
         p.setClipRect(rect, Qt::IntersectClip);
-        p.setFont(FittedFont(font(), shown, rect.width() - 4));  // two pixels of air each side
-        p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+        p.setFont(fitted);
+        p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                   ShortenedText(full, fitted, room));
         p.restore();
     }
 
